When a collider made of several fixtures lands on another collider, OnCollisionEnter reports contact points for the first touching fixture pair only. A wide object that comes down flat on two of its fixtures therefore looks as if it touched at one end, so effects or damage placed from the contacts end up lopsided. The enter event should also carry the points of further solid fixture pairs of the same two colliders that begin touching before the event is delivered, with normals in the event's own direction. There must still be one enter per collider pair, and the first pair's points must stay first.

BeginContact runs once per fixture pair, while behaviours hear about collider pairs. The present code bridges this with the count in touching_: the first fixture pair finds 0, goes on and queues an enter, and a later one finds more than 0 and returns at once. That is right for the number of events, but the early return also throws away the later contact's manifold. The enter therefore describes one fixture pair's share of the impact, although its points are meant to say where the two colliders touch.

An example shows the loss. Say a crate collider has two box fixtures as feet, and both meet a flat ground collider in the same step. The first foot has manifold points at x = -1 and x = -0.5, the second at x = 0.5 and x = 1. Today the first callback raises the count from 0 to 1 and queues an enter with the points at -1 and -0.5. The second raises it from 1 to 2 and returns, so a handler that averages the points gets x = -0.75 for a landing that is centred on 0. With the new lines the queued enter holds all four points and the average is 0.

The information is available at the right moment, because events wait in queue_ until Deliver swaps them out, and the physics world calls Deliver itself. As long as the pair's enter is still queued, a further fixture pair can add to it. So I keep the count and the single enter as they are, and on the path that used to return I look up the pair's queued CollisionEnter and append this contact's points to it. If there is none, because the enter was delivered earlier, the callback does nothing beyond the count, as before.

Queuing a second enter per fixture pair would be simpler, but it would break the promise of one enter per collider pair, which is the reason for the count. Gathering all manifolds at delivery is another possibility. However, the solver has moved the bodies by then, and a contact may already have ended, so the points would no longer describe the beginning of the touch. Copying them inside BeginContact keeps every point in an event tied to the moment its own fixture pair began touching.

The direction of the normal needs care. Box2D's world manifold normal runs from fixture A to fixture B, and the event's normal is defined as running from its a to its b. Nothing guarantees that two contacts between the same colliders name them in the same order, since Box2D picks A and B per fixture pair. Suppose the queued enter has the crate as a and the ground as b, with normal (0, -1). If the second foot's contact has the ground as fixture A, its manifold normal is (0, 1). Appended unchanged, it would contradict the first two points, so AppendPoints takes a flip argument and negates the normal when the enter's a is not this contact's a. Positions and separations do not depend on the order and are copied as they are.

Finding the right event also has a trap. A pair can touch, part and touch again before delivery, which leaves an enter, an exit and another enter in the queue. The later points belong to the newest enter, so QueuedCollisionEnter searches from the back and stops at the first event for the pair, whichever way round that event names the colliders. It returns that event only if its kind is CollisionEnter. If the newest event is of another kind, it returns null and no points are attached anywhere.

Triggers must stay without points, since the present code fills them in for solid contacts only. For that reason I compute trigger before the count is tested, and the lookup is skipped for sensors. Moving that line has no other effect, because it only reads the two fixtures.

The velocities stay tied to the first fixture pair. They are both taken at its first manifold point, with A's centre of mass as the fallback, and handlers use them to judge how hard the colliders met. Recomputing them for each further contact would make the result depend on which callback comes last. Since the first pair now goes through AppendPoints as well, I read that place back from e.points[0], which holds the same coordinates as wm.points[0]. AppendPoints also returns before it reads the normal when the manifold is empty, because Box2D leaves the world manifold unset in that case.

EndContact needs no new logic. If one foot lifts again before delivery while the other still rests, the count goes from 2 to 1 and no exit is queued. The points of the lifted foot stay in the enter, which I find correct because the event records how the contact began. Deliver also works as it stands: once the batch is swapped out, queue_ no longer holds those enters, so an event being handed out cannot grow. I state both in comments, since neither is obvious once events can change while queued.

The search is linear in the queue, but it runs only for a solid fixture pair beyond the first, and the queue probably holds no more than about one step's events. An index by pair would need another member kept in step with the queue, which is not worth it here. Two adjoining fixtures can both report a point at their shared corner, and I leave such points in, because each is a genuine manifold point with its own separation.

A test should drop a collider with two separate fixtures flat onto a single ground collider and check that there is one OnCollisionEnter, that its contacts span both fixtures, and that all normals agree. Creating the fixtures so that the two contacts name the colliders in opposite orders would pin down the flip. A second case should let the other fixture touch only in a later step and expect no further enter. A third should check that a trigger made of two fixtures still gives a single enter.

@@ -1,7 +1,9 @@
 /*
  * Reduces Box2D's callbacks per fixture pair to events per collider pair. BeginContact and
  * EndContact adjust the count in touching_ and queue an event only when it leaves or returns to
- * zero; the touch queries read the same map. Callbacks can arrive during a step, when the world
+ * zero; the touch queries read the same map. A further solid fixture pair that begins while the
+ * enter is still queued adds its contact points to it, so the enter covers all the fixtures that
+ * met before the delivery. Callbacks can arrive during a step, when the world
  * must not be altered, so behaviours hear of them only through Deliver.
  */
 #include "engine/physics/contact_events.hpp"
@@ -11,6 +13,7 @@
 #include <box2d/b2_fixture.h>
 
 #include "engine/physics/collider.hpp"
+#include "engine/physics/collision.hpp"
 #include "engine/physics/event_delivery.hpp"
 #include "engine/physics/fixture_link.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +22,32 @@
 namespace {
 Vec2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Appends the contact's manifold points in world space to out. Box2D's normal runs from fixture A
+// to fixture B; flip turns it round, for an event that names the two colliders the other way.
+void AppendPoints(b2Contact* contact, bool flip, std::vector<ContactPoint2D>& out) {
+    const int count = contact->GetManifold()->pointCount;
+    // Box2D leaves the world manifold unset when there are no points.
+    if (count == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const Vec2 normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
+    for (int i = 0; i < count; ++i)
+        out.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
+}
+
+// The solid enter of this collider pair that still waits in the queue, or null. The pair may have
+// touched, parted and touched again since the last delivery, so its newest event decides.
+ContactEvents::Event* QueuedCollisionEnter(std::vector<ContactEvents::Event>& queue,
+                                           const Collider* a, const Collider* b) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const Collider* ea = it->a.get();
+        const Collider* eb = it->b.get();
+        if ((ea == a && eb == b) || (ea == b && eb == a))
+            return it->kind == ContactEvents::Kind::CollisionEnter ? &*it : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -32,21 +61,23 @@
     b2Fixture* fb = contact->GetFixtureB();
     Collider* a = ColliderOf(fa);
     Collider* b = ColliderOf(fb);
+    bool trigger = fa->IsSensor() || fb->IsSensor();
     // A new key starts at 0. If two fixtures of one collider touch another, the first goes 0 to 1
-    // and queues the enter; the second goes 1 to 2 and returns.
-    if (touching_[Key(a, b)]++ > 0) return;
-    bool trigger = fa->IsSensor() || fb->IsSensor();
+    // and queues the enter; the second goes 1 to 2 and at most adds its points to that enter.
+    if (touching_[Key(a, b)]++ > 0) {
+        Event* enter = trigger ? nullptr : QueuedCollisionEnter(queue_, a, b);
+        // Box2D orders A and B per fixture pair, so the enter may name the colliders in reverse.
+        if (enter) AppendPoints(contact, enter->a.get() != a, enter->points);
+        return;
+    }
     Event e{trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Ref<Collider>(a),
             Ref<Collider>(b)};
     if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        int count = contact->GetManifold()->pointCount;
-        for (int i = 0; i < count; ++i)
-            e.points.push_back({FromB2(wm.points[i]), FromB2(wm.normal), wm.separations[i]});
+        AppendPoints(contact, false, e.points);
         // With no manifold points, A's centre of mass serves, so both velocities are still taken
-        // at one place.
-        b2Vec2 at = count > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
+        // at one place. Points added later by other fixture pairs do not change the velocities.
+        b2Vec2 at = fa->GetBody()->GetWorldCenter();
+        if (!e.points.empty()) at.Set(e.points[0].point.x, e.points[0].point.y);
         e.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
         e.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
     }
@@ -59,6 +90,8 @@
     Collider* a = ColliderOf(fa);
     Collider* b = ColliderOf(fb);
     auto it = touching_.find(Key(a, b));
+    // When other fixture pairs still touch, a queued enter keeps the points of the one that ended:
+    // they record how the contact began.
     if (it == touching_.end() || --it->second > 0) return;
     // Touching only looks for the key, so no entry may stay behind at zero.
     touching_.erase(it);
@@ -95,7 +128,8 @@
 void ContactEvents::Deliver() {
     std::vector<Event> batch;
     // Handlers may cause new events; pushing them into the vector being walked could invalidate
-    // the loop.
+    // the loop. The swap also settles the enters: BeginContact adds points only to events in
+    // queue_.
     batch.swap(queue_);
     for (const Event& e : batch) DeliverContactEvent(e);
 }
